The huge-line benchmark measures only fixed amounts: a 1 GiB line, or 256 MiB with `--quick`, and 300 MB for each followed command, which `--quick` does not shorten. The program changes its behaviour at sizes below these, so a line that is copied on the UI thread, for one, goes unmeasured. Please add `--size MiB`, which sets the amount for the file cases and the command cases alike and wins over `--quick`. A missing or unusable number should end the run with a message. So should a temporary folder without room for the line. Runs without `--size` should keep their present amounts.

The amounts are fixed in two separate places. In `main`, `size` is 256 MiB when `--quick` is given and 1 GiB otherwise. In `RunCommands`, a local constant `Bytes` holds 300,000,000, and nothing on the command line reaches it. So `--quick` shortens the file cases only, and `--quick --commands` still makes each of the four command cases write the full 300 MB.

This matters because the program has thresholds that these amounts never fall below. `TLogViewMenu::BackgroundCopyBytes` is 64 MiB, and text up to that amount is copied on the UI thread. `TFollowSession::MaxTextBytes` is 256 MiB, which is exactly what `--quick` appends. A huge line of 32 MiB would show the stall of a copy made on the UI thread, and one of 128 MiB would show a background copy that stays below the text bound. Today either measurement means changing the source.

I want one number that governs both halves of the benchmark. Separate options for the file and the commands would be more flexible, but the useful comparison is the same amount of text arriving by different routes, and one option keeps the usage short. It is given in MiB because the file cases already print their size in that unit.

The choices go into a small struct, `TBenchOptions`, whose defaults are the present amounts: 1 GiB for the line and 300,000,000 bytes for the commands. `ReadOptions` fills it from the arguments. `--quick` changes only `LineBytes`, as it does now, and `--size` is read afterwards and sets both fields, so it wins whatever the order on the command line. `RunCommands` takes the amount as a parameter instead of owning the constant.

`QCommandLineParser` would be the obvious library choice, but it treats an option it does not know as an error, whereas the present code ignores unknown arguments because it only asks whether the list contains a given string. I keep that tolerance and look for `--size` with `indexOf`, which fits the way the other two options are found.

The commands hide a trap. The 100-byte case pipes `yes` through `head -c` and then prints `end`. That gives `end` a row of its own only when the byte count is a multiple of 100, because each short line is 99 letters and a line feed. The constant 300,000,000 satisfies this by luck of being round, but a whole number of MiB usually does not.

Take `--size 32`, which is 33,554,432 bytes. Cut there, the output stops 32 letters into a line, and `end` is glued to them, making a row of 35 characters. The run recognises the end of a command by a row that reads `end`, so it would wait forever. I therefore round the amount down to whole short lines inside `RunCommands`, right beside the commands that depend on it. Here that gives 33,554,400 bytes, and the 300,000,000 default passes through unchanged.

The same rounded number is used for the huge-line commands and for the rate. The huge line does not need rounding, since its `printf` starts with a line feed, but the summary divides the rate of one case by that of another, and it is cleaner when both wrote the same number of bytes. The heading also has to stop claiming 300 MB. It now prints the amount in units of a million bytes without decimals, so the default still reads 300 MB and `--size 32` reads 34 MB.

With `--size 32 --commands`, the present code ignores the first two words and writes 300,000,000 bytes per case. With the new code each case writes 33,554,400. With `--size 64 --quick`, the present code appends a line of 268,435,456 bytes, and the new code appends 67,108,864. With `--quick` alone, the line stays at 268,435,456 bytes and the commands stay at 300,000,000.

A bad value must not fall back to a default silently, because someone would then read figures for a size they did not ask for. If `--size` is the last argument, `value(at + 1)` yields an empty string, which does not convert. The same holds for `--size --commands`, where the next word is another option. Zero and negative numbers are refused by the lower bound of 1. All of these print one line to standard error and end with exit code 2.

The upper bound is 65,536 MiB, or 64 GiB. It keeps the shift to bytes far from overflowing a `qint64` and catches someone who types bytes instead of MiB. For example, `--size 268435456` is refused instead of being taken as 256 TiB. The bound is generous compared with the present 1 GiB, so I do not expect it to get in anyone's way.

Free space becomes a practical concern once the size is a free choice, since a temporary folder is often a small memory-backed file system. The file cases probably do not notice a short write, and then the final row never arrives and the wait has no end. So before the 64 MiB `piece` is built, I ask `QStorageInfo` for the available bytes and stop with exit code 1 when they are fewer than the line plus 1 MiB. The spare covers the end row and the file system's own blocks. This check also guards the default 1 GiB run, which is a change for a machine with too little room. When the free space is unknown, `bytesAvailable` is negative and the run goes ahead as it does today.

I place that check after the branch for `--commands`, because the commands write into pipes and leave no large file in the folder. At very small sizes the memory ratios will be noisy, since unrelated allocations weigh more against 1 MiB than against 1 GiB. That is inherent in measuring the process as a whole, and the figures pass or fail nothing, so I leave the choice to whoever runs it.

The benchmark has no tests of its own, so I would check it by hand. A run with `--size 32 --commands` must reach the end of all four cases, which confirms the rounding. `--size`, `--size 0` and `--size 65537` must each end with code 2 before any case starts. A run without `--size` should print the same headings as before, with 1024 MiB for the line and 300 MB for the commands.

@@ -6,8 +6,10 @@
 // fast each is taken in, the longest stall, and the copy's peak against the text it copies.
 // Passes or fails nothing.
 //
-//   bench_hugeline [--quick] [--commands]
-//     --quick: 256 MiB instead of 1 GiB; --commands: only the followed commands
+//   bench_hugeline [--quick] [--commands] [--size MiB]
+//     --quick: 256 MiB instead of 1 GiB; --commands: only the followed commands;
+//     --size: this many MiB (1 to 65536) in place of the 1 GiB and of the 300 MB alike, also
+//     with --quick; the followed commands round it down to whole 100-byte lines
 #include "BenchConfigHome.h"
 #include "app/MainForm.h"
 #include "engine/DeliveryLock.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -161,21 +164,59 @@
     return rate;
 }
 
-void RunCommands()
-{
-    constexpr qint64 Bytes = 300'000'000;
-    const QByteArray size = QByteArray::number(Bytes);
+// The most that --size takes, in MiB: 64 GiB.
+constexpr qint64 MaxSizeMiB = 65536;
+
+// What the command line asks for.
+struct TBenchOptions
+{
+    qint64 LineBytes = qint64(1) << 30; // the line appended to the followed file
+    qint64 CommandBytes = 300'000'000;  // what each followed command writes before its "end"
+    bool CommandsOnly = false;
+};
+
+// Reads the options from the command line. False when --size has no usable number after it;
+// the reason is then on standard error.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options)
+{
+    options.CommandsOnly = arguments.contains(QStringLiteral("--commands"));
+    if (arguments.contains(QStringLiteral("--quick"))) options.LineBytes = qint64(256) << 20;
+
+    const qsizetype at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0) return true;
+    const QString value = arguments.value(at + 1); // empty when --size comes last
+    bool isNumber = false;
+    const qint64 mib = value.toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > MaxSizeMiB) {
+        std::fprintf(stderr, "bench_hugeline: --size takes a number of MiB from 1 to %lld, not \"%s\"\n",
+                     MaxSizeMiB, qPrintable(value));
+        return false;
+    }
+    options.LineBytes = mib << 20;
+    options.CommandBytes = mib << 20;
+    return true;
+}
+
+// Every command case, each writing `wanted` bytes, rounded down to whole short lines.
+void RunCommands(qint64 wanted)
+{
+    constexpr qint64 ShortLineBytes = 100; // 99 bytes and a line feed
+    // A short line cut in the middle would take the "end" after it into its own row, and the
+    // wait for a row that reads "end" would never be over.
+    const qint64 bytes = wanted - wanted % ShortLineBytes;
+    const QByteArray size = QByteArray::number(bytes);
     const QByteArray huge = "head -c " + size + " /dev/zero | tr '\\0' x; printf '\\nend\\n'";
-    // 99 bytes and a line feed.
-    const QByteArray lines = "yes " + QByteArray(99, 'y') + " | head -c " + size + "; printf 'end\\n'";
+    const QByteArray lines =
+        "yes " + QByteArray(ShortLineBytes - 1, 'y') + " | head -c " + size + "; printf 'end\\n'";
     const std::vector<TCommandCase> cases{
-        {"huge line", huge, double(Bytes)},
-        {"100-byte", lines, double(Bytes)},
-        {"huge, FIFO", huge, double(Bytes), true},
-        {"100-b, FIFO", lines, double(Bytes), true},
+        {"huge line", huge, double(bytes)},
+        {"100-byte", lines, double(bytes)},
+        {"huge, FIFO", huge, double(bytes), true},
+        {"100-b, FIFO", lines, double(bytes), true},
     };
-    std::printf("\nA followed command (or a writer into a followed FIFO) writes 300 MB, MaxBuffer 1000, "
-                "offscreen\n");
+    std::printf("\nA followed command (or a writer into a followed FIFO) writes %.0f MB, MaxBuffer 1000, "
+                "offscreen\n",
+                double(bytes) / 1e6);
     std::printf("%-12s %9s %9s %11s %11s %9s %11s %11s\n", "case", "ingest s", "MB/s", "stall ms", "rows",
                 "copy s", "copy stall", "copy/kept");
     std::vector<double> rates;
@@ -195,14 +236,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TBenchConfigHome configHome;
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    if (app.arguments().contains(QStringLiteral("--commands"))) {
-        RunCommands();
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) return 2;
+    if (options.CommandsOnly) {
+        RunCommands(options.CommandBytes);
         return 0;
     }
-    const qint64 size = quick ? qint64(256) << 20 : qint64(1) << 30;
+    const qint64 size = options.LineBytes;
 
     QTemporaryDir dir;
+    // A line that does not fit would never get its end row, and the wait for it no end. The
+    // MiB to spare is for that row and the file system's own blocks.
+    const qint64 needed = size + (qint64(1) << 20);
+    const qint64 room = QStorageInfo(dir.path()).bytesAvailable(); // negative when unknown
+    if (room >= 0 && room < needed) {
+        std::fprintf(stderr, "bench_hugeline: %s has %.0f MiB free, the line needs %.0f MiB\n",
+                     qPrintable(dir.path()), MiB(room), MiB(needed));
+        return 1;
+    }
     const QByteArray piece(64 << 20, 'x'); // written over and over, made before anything is measured
     std::printf("One line of %.0f MiB appended to a followed file, MaxBuffer 1000, offscreen\n", MiB(size));
     std::printf("%-10s %9s %11s %13s %11s %11s %9s %11s\n", "case", "ingest s", "peak/data", "held/kept",
@@ -253,6 +304,6 @@
     std::printf(
         "peak/data: growth of the peak resident size while the line was taken in, per byte "
         "written;\nheld/kept: TLogBuffer::TextBytes per byte of text in the rows (goal: at most 1.25)\n");
-    RunCommands();
+    RunCommands(options.CommandBytes);
     return 0;
 }
